The looping list supports columns and horizontal rows, but its tests for endless lists, the rubber band with its spring back, inertia, a fling to the end and the scrollbar build only a column. A sign or axis mistake in rows could pass unnoticed there. Please run those tests for both directions, reported separately as Column and Row. Also cover, in both directions, setting a normalized position directly and dragging a clamped list past either end. The endless list's "no spring" check compares a value with itself and cannot fail, so it should check the distance actually travelled.

The list scrolls in two directions, and the sign of the content's movement differs between them. A column advances when its content rises, so y grows. A row advances when its content goes left, so x falls. Travelled already handles both cases, and Make takes an across flag, but the five behaviour tests I am looking at call Make with a count alone and then read or write y.

That leaves a real hole. If the elastic return, the decay of the velocity or the scrollbar's position were wrong on x only, none of these five tests would notice, because none of them builds a row. The two directions probably share most of their code in the list, but bounds, signs and normalized positions are exactly where an axis mix-up can hide.

The endless-list test has a second weakness. Its "no spring" check compares anchoredPosition().y with ContentY(*list), and ContentY returns that same y. If the content stands at 37, the check computes 37 minus 37 with a tolerance of 0; if a faulty spring had pulled it to 12, it would compute 12 minus 12. It passes whatever the list does.

The useful quantity there is Travelled, because it adds the cells returned before the first held one to the content's own place. Thirty steps of -40 come to -1200, so the list must stand at its starting distance less 1200, however many cells came in at the front on the way. If the list treated item 0 as an edge, the steps past it would be pulled back and the result would stay well above that. I check the distance right after the steps and again after thirty idle frames, since a spring needs time to act.

To cover both directions I use a value-parameterized fixture derived from LoopTest, with a bool that says whether the list is a row. The other option is a loop over the two directions inside each test, as the inertia and fling tests already do for speeds and movement types. A loop would nest those bodies one level deeper, both directions would share one world and one log, and a failed ASSERT in the column would stop the row from running. With parameters each direction gets a fresh fixture and its own result.

The visible consequence is that these five tests move from the LoopTest suite to LoopAxisTest and show up twice, with Column or Row in the name. Anyone filtering by the old full names has to adjust the filter. I think that is acceptable, because a failure then says at once which direction broke.

The sign rule should live in one place rather than in a conditional per test. Along takes a vector and gives its part in the direction in which the list advances, and Onwards does the reverse for a number of units. Onwards with 100 gives {0, 100} for a column and {-100, 0} for a row. Place, Push, and Travelled itself then rest on these two. For a column with itemTypeStart 12 and y 30, Travelled is still 1230; for a row with x at -30 it is 1230 as well.

For the rubber band the finger has to move against the list. The present moves go from y 960 to 950 and then 850. Expressed as the press less Onwards of 10 and then of 110, the column gets exactly those points, and the row gets x 550 and then 650 at the same height. In both cases 100 units count after the drag begins, and the view is 500 long on the list's axis, so the expected stretch of about 49.5 and the spring formula hold unchanged.

The inertia test sets the velocity through Onwards and reads it back through Along. At a speed of 1000 the column still gets {0, 1000}, while the row gets {-1000, 0}, and after sixty frames the part along the list should be near 135 in both. The faster speed moves 1000 units in its first frame, which is longer than everything the view can show, so it also exercises the row when the content jumps past every held cell.

The fling test needs only a list on the chosen axis, a velocity in the right direction and the matching normalized position. The normalized position counts from 0 at the left for a row and from 0 at the top for a column, so the end is 1 either way. The resting distance is 100 times 1000 less 500, that is 99500, and nothing in it depends on the axis.

The scrollbar test must choose more than an axis. A row needs a bar that lies flat, runs LeftToRight and is set through SetHorizontalScrollbar; the column keeps its upright TopToBottom bar. The handle's share stays 500 over 10000, and a value of 0.5 should take either list to 4750 units. The present line adds ContentY and the returned rows by hand, which is what Travelled does for both directions, so I use that with the same tolerance of 1.

Setting a normalized position directly deserves its own test, because it is public and can jump across most of the list in one call. I use 0.25, then 1, then 0, so that it jumps forwards and back and touches both ends. Over 9500 units these mean distances of 2375, 9500 and 0, and the items in the middle of the view are 26, 97 and 2. Checking that such an item has a cell matters, since a correct offset over the wrong cells would otherwise look fine. A few idle frames afterwards confirm that nothing pulls the list away again.

A clamped list should also refuse a drag past either end in both directions. From item 0 a pull of 150 backwards must leave the distance at 0. From item 95 the last five cells exactly fill the view, so a pull of 150 onwards must leave it at 9500. I assert that the drag is really under way before checking the distance; otherwise a press that never reached the list would pass for a working clamp.

I deliberately keep the existing tolerances and numbers for the column, since the point is wider coverage and no check should become weaker. What I still have to confirm by running the suite is the row's behaviour, because I rely on the list's stated contract that only its own ends hold the content back and that cells are brought up to date at every position set. If a row case fails, I would treat that as a finding about the list before touching the expectation.

@@ -1,7 +1,8 @@
 // The looping scroll view: cells only near the view and never past the
 // count, endless lists with negative indexes, refills, the rubber band,
 // elastic return and inertia on real time, the wheel, scrollbars over the
-// whole list; and the two small scroll-view components beside it.
+// whole list, much of it for a column and for a row alike; and the two small
+// scroll-view components beside it.
 #include "framework/ui/lists/LoopScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,28 @@
     // How far the list has moved from item 0 at the view's start, in units:
     // the content's place plus the rows of 100 returned before it.
     static float Travelled(const ListView& list) {
-        // A row across moves left as the list advances, so x counts negatively. Down the list, 12
-        // rows returned and a y of 30 make 1230.
-        const Vec2 at = list.content()->anchoredPosition();
-        const float rows = 100 * static_cast<float>(list.itemTypeStart);
-        return list.direction() == LoopScrollRect::eDirection::kHorizontal ? rows - at.x : rows + at.y;
+        // Down the list, 12 rows returned and a y of 30 make 1230.
+        return 100 * static_cast<float>(list.itemTypeStart) + Place(list);
+    }
+    // The part of `v` that takes the list onwards. A column's content rises as the list advances
+    // and a row's moves left, so x counts negatively.
+    static float Along(const ListView& list, Vec2 v) {
+        return list.direction() == LoopScrollRect::eDirection::kHorizontal ? -v.x : v.y;
+    }
+    // The reverse: the vector that takes the list `units` onwards.
+    static Vec2 Onwards(const ListView& list, float units) {
+        return list.direction() == LoopScrollRect::eDirection::kHorizontal ? Vec2{-units, 0} : Vec2{0, units};
+    }
+    // The content's own place along the list, without the rows returned before it.
+    static float Place(const ListView& list) { return Along(list, list.content()->anchoredPosition()); }
+    // Moves the content by hand, `units` onwards from where it is now.
+    static void Push(ListView& list, float units) {
+        list.content()->SetAnchoredPosition(Onwards(list, Place(list) + units));
+    }
+    // The normalized position on the list's own axis: 0 at its start, 1 at its end.
+    static float Normalized(ListView& list) {
+        return list.direction() == LoopScrollRect::eDirection::kHorizontal ? list.horizontalNormalizedPosition()
+                                                                           : list.verticalNormalizedPosition();
     }
 
     Scenit* canvas = nullptr;
@@ -103,6 +121,17 @@
     // Distinct cells only, so its size tells how many were handed out over the whole test.
     std::set<RectTransform*> cells;
 };
+
+// What must hold for a column and for a row alike. The parameter tells whether the list runs
+// across; each direction is a test of its own, in a fresh world.
+class LoopAxisTest : public LoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ListView* MakeOnAxis(int totalCount) { return Make(totalCount, false, 100, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LoopAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& across) {
+    return std::string(across.param ? "Row" : "Column");
+});
 
 TEST_F(LoopTest, AFinite100ItemListHoldsTheRowsNearTheViewAndNeverMakesItem100) {
     ListView* list = Make(100);
@@ -135,21 +164,25 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3f) << "sprung back to the end";
 }
 
-TEST_F(LoopTest, AnEndlessListYieldsNegativeIndexesBeforeItemZero) {
+TEST_P(LoopAxisTest, AnEndlessListYieldsNegativeIndexesBeforeItemZero) {
     // A count of -1 makes the list endless in both directions.
-    ListView* list = Make(-1);
+    ListView* list = MakeOnAxis(-1);
     list->RefillCells(0);
     Frames(20);
-    // Upwards, past item 0.
+    const float from = Travelled(*list);
+    // Backwards, past item 0.
     for (int i = 0; i < 30; ++i) {
         // Thirty steps of 40 are 1200 units, or twelve rows, so the start should lie well below
         // the -5 asked for.
-        list->content()->SetAnchoredPosition({0, ContentY(*list) - 40});
+        Push(*list, -40);
         ui.Frame();
     }
     EXPECT_LT(list->itemTypeStart, -5);
     EXPECT_LT(*std::min_element(filled.begin(), filled.end()), -5);
-    EXPECT_NEAR(list->content()->anchoredPosition().y, ContentY(*list), 0) << "no spring: there is no edge";
+    EXPECT_NEAR(Travelled(*list), from - 1200, 0.05f) << "every step counts in full";
+    // A spring would need some frames to show.
+    Frames(30);
+    EXPECT_NEAR(Travelled(*list), from - 1200, 0.05f) << "no spring: there is no edge";
     EXPECT_LE(list->content()->scenit()->childCount(), 8u);
 }
 
@@ -180,28 +213,29 @@
     }
 }
 
-TEST_F(LoopTest, DraggedPastItsStartTheRubberBandHoldsItAndItSpringsBackOnRealTime) {
-    ListView* list = Make(100);
+TEST_P(LoopAxisTest, DraggedPastItsStartTheRubberBandHoldsItAndItSpringsBackOnRealTime) {
+    ListView* list = MakeOnAxis(100);
     list->RefillCells(0);
     Frames(20);
     auto& in = world().input();
-    in.MouseDown({540, 960});
-    ui.Frame();
-    // The first small move only starts the drag. The start is recorded at 950, so the next move to
-    // 850 counts as 100 units, not 110.
-    in.MouseMove({540, 950});  // the drag begins here
-    ui.Frame();
-    in.MouseMove({540, 850});
+    const Vec2 press{540, 960};
+    in.MouseDown(press);
+    ui.Frame();
+    // The first small move only starts the drag. The start is recorded 10 pixels from the press,
+    // so the next move, 110 from it, counts as 100 units.
+    in.MouseMove(press - Onwards(*list, 10));  // the drag begins here
+    ui.Frame();
+    in.MouseMove(press - Onwards(*list, 110));
     ui.Frame();
     ASSERT_TRUE(list->dragging());
-    // 100 past the top of a view 500 high.
+    // 100 past the start of a view 500 long.
     const float shown = 500 * (1 - 1 / (100 * 0.55f / 500 + 1));
     EXPECT_NEAR(shown, 49.5f, 0.1f);
-    EXPECT_NEAR(ContentY(*list), -shown, 0.05f);
+    EXPECT_NEAR(Place(*list), -shown, 0.05f);
     // The spring waits while the drag lasts. These still frames also let the tracked speed fade by
     // a sixth each.
     Frames(10);
-    EXPECT_NEAR(ContentY(*list), -shown, 0.05f) << "held while the finger is";
+    EXPECT_NEAR(Place(*list), -shown, 0.05f) << "held while the finger is";
 
     in.MouseUp();
     // With game time stopped, the return can only come from the real frame time.
@@ -213,53 +247,53 @@
     // Run covers six frames and the single frame above makes seven. At that time 20t is about
     // 2.33, so some 32 percent of the pull is left, or 16 units.
     const float t = 7.f / 60;
-    EXPECT_NEAR(ContentY(*list), -shown * std::exp(-20 * t) * (1 + 20 * t), 1.5f);
+    EXPECT_NEAR(Place(*list), -shown * std::exp(-20 * t) * (1 + 20 * t), 1.5f);
     Run(0.5);
-    EXPECT_NEAR(ContentY(*list), 0, 0.05f);
+    EXPECT_NEAR(Place(*list), 0, 0.05f);
     // The flag outlives the drag, since OnEndDrag clears only the dragging state.
     EXPECT_TRUE(list->hasCustomDrag());
 }
 
-TEST_F(LoopTest, InertiaKeepsTheDecelerationRatePerSecondAndStopsBelowOne) {
+TEST_P(LoopAxisTest, InertiaKeepsTheDecelerationRatePerSecondAndStopsBelowOne) {
     // The fast fling covers ten rows a frame: the cells must keep up with it.
     for (float speed : {1000.f, 60000.f}) {
         // Without ends there is no spring or clamp, so the decay is all that acts on the speed.
-        ListView* list = Make(-1);
+        ListView* list = MakeOnAxis(-1);
         list->RefillCells(0);
         Frames(20);
         const float from = Travelled(*list);
-        // A positive y raises the content, which takes the list towards higher indexes.
-        list->SetVelocity({0, speed});
+        // Towards higher indexes: upwards for a column, to the left for a row.
+        list->SetVelocity(Onwards(*list, speed));
         Frames(60);
-        EXPECT_NEAR(list->velocity().y, 0.135f * speed, 0.0005f * speed) << speed;
+        EXPECT_NEAR(Along(*list, list->velocity()), 0.135f * speed, 0.0005f * speed) << speed;
         // A little under the integral, v (1 - 0.135) / ln(1 / 0.135).
         EXPECT_NEAR(Travelled(*list) - from, speed * (1 - 0.135f) / std::log(1 / 0.135f), 0.025f * speed) << speed;
         EXPECT_LE(list->content()->scenit()->childCount(), 8u) << speed;
         // From 60000 the speed needs about 5.5 seconds to fall below 1, where OnAfterFrame sets it
         // to zero. Eleven seconds in all cover both speeds.
         Frames(600);
-        EXPECT_EQ(list->velocity().y, 0) << speed;
-        float stopped = ContentY(*list);
+        EXPECT_EQ(Along(*list, list->velocity()), 0) << speed;
+        float stopped = Place(*list);
         // Exact equality holds because nothing moves the content once the speed is zero.
         Frames(10);
-        EXPECT_EQ(ContentY(*list), stopped) << speed;
+        EXPECT_EQ(Place(*list), stopped) << speed;
         Scenit::Destroy(list->scenit());
         ui.Frame();
     }
 }
 
-TEST_F(LoopTest, AFastFlingFromTheMiddleRunsToTheEndAndRestsThere) {
+TEST_P(LoopAxisTest, AFastFlingFromTheMiddleRunsToTheEndAndRestsThere) {
     // Ten rows a frame at first: elastic, it overshoots the end and springs
     // back; clamped, it never shows a frame past the end.
     for (auto type : {LoopScrollRect::MovementType::Elastic, LoopScrollRect::MovementType::Clamped}) {
         const bool clamped = type == LoopScrollRect::MovementType::Clamped;
-        ListView* list = Make(1000);
+        ListView* list = MakeOnAxis(1000);
         list->SetMovementType(type);
         // From row 950 the list stands at 95000, with 4500 units left to the last place of 99500.
         // At 1000 units a frame the end comes within about five frames.
         list->RefillCells(950);
         Frames(20);
-        list->SetVelocity({0, 60000});
+        list->SetVelocity(Onwards(*list, 60000));
         float furthest = 0;
         for (int frame = 0; frame < 180; ++frame) {
             ui.Frame();
@@ -268,8 +302,8 @@
             furthest = std::max(furthest, Travelled(*list));
         }
         EXPECT_EQ(list->itemTypeEnd, 1000) << clamped;
-        EXPECT_NEAR(Travelled(*list), 100 * 1000 - 500, 0.05f) << "the last item at the view's bottom";
-        EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4f) << clamped;
+        EXPECT_NEAR(Travelled(*list), 100 * 1000 - 500, 0.05f) << "the last item at the view's far side";
+        EXPECT_NEAR(Normalized(*list), 1, 1e-4f) << clamped;
         // Only the clamped list is held to this; the elastic one is allowed to overshoot on its
         // way.
         if (clamped) {
@@ -365,32 +399,83 @@
     EXPECT_EQ(ContentY(*list), 40);
 }
 
-TEST_F(LoopTest, TheScrollbarSpansTheWholeListAndMovesIt) {
-    ListView* list = Make(100);
-    RectTransform* bar = UiWorld::AddRect("bar", list->scenit(), {20, 500});
+TEST_P(LoopAxisTest, TheScrollbarSpansTheWholeListAndMovesIt) {
+    const bool across = GetParam();
+    ListView* list = MakeOnAxis(100);
+    RectTransform* bar = UiWorld::AddRect("bar", list->scenit(), across ? Vec2{500, 20} : Vec2{20, 500});
     RectTransform* handle = UiWorld::AddRect("handle", bar->scenit(), {0, 0});
-    auto* vbar = bar->scenit()->AddBehaviour<Hostrun::Scrollbar>();
-    // The list's position is 0 at its top, so the bar has to run from top to bottom for the two to
-    // agree.
-    vbar->direction = Hostrun::SliderDirection::TopToBottom;
-    vbar->SetHandleRect(handle);
-    list->SetVerticalScrollbar(vbar);
+    auto* scrollbar = bar->scenit()->AddBehaviour<Hostrun::Scrollbar>();
+    // The list's position is 0 at its start, so the bar has to run from the top or from the left
+    // for the two to agree.
+    scrollbar->direction = across ? Hostrun::SliderDirection::LeftToRight : Hostrun::SliderDirection::TopToBottom;
+    scrollbar->SetHandleRect(handle);
+    if (across) {
+        list->SetHorizontalScrollbar(scrollbar);
+    } else {
+        list->SetVerticalScrollbar(scrollbar);
+    }
     list->RefillCells(0);
     Frames(20);
-    EXPECT_NEAR(vbar->size(), 500.f / 10000, 1e-4f) << "the view over all 100 items, not the cells held";
-    EXPECT_FLOAT_EQ(vbar->value(), 0) << "at the top";
+    EXPECT_NEAR(scrollbar->size(), 500.f / 10000, 1e-4f) << "the view over all 100 items, not the cells held";
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0) << "at the start";
     // The new value differs from the cached 0, so the bar's event goes through to
     // SetNormalizedPosition. The checks follow with no frame between them, so the list must have
     // moved within this call.
-    vbar->SetValue(0.5f);
-    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-3f);
+    scrollbar->SetValue(0.5f);
+    EXPECT_NEAR(Normalized(*list), 0.5f, 1e-3f);
     // Returned rows and the content's own place together give the distance, which is half of the
     // 9500 units to scroll.
-    EXPECT_NEAR(ContentY(*list) + 100 * list->itemTypeStart, 9500 * 0.5f, 1) << "the list's own offset";
+    EXPECT_NEAR(Travelled(*list), 9500 * 0.5f, 1) << "the list's own offset";
     // During these frames the list writes its position back to the bar, and the value must not
     // creep.
     Frames(5);
-    EXPECT_NEAR(vbar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3f);
+}
+
+TEST_P(LoopAxisTest, ANormalizedPositionSetDirectlyShowsTheItemsThatLieThere) {
+    ListView* list = MakeOnAxis(100);
+    list->RefillCells(0);
+    Frames(20);
+    // Each value is a jump longer than the cells held, onwards twice and then all the way back.
+    for (float value : {0.25f, 1.f, 0.f}) {
+        list->SetNormalizedPosition(value, GetParam() ? 0 : 1);
+        EXPECT_NEAR(Normalized(*list), value, 1e-3f);
+        EXPECT_NEAR(Travelled(*list), 9500 * value, 1) << value;
+        // The item in the middle of the view, 250 units from its start: 26, 97 and 2.
+        const int middle = static_cast<int>((9500 * value + 250) / 100);
+        EXPECT_NE(list->GetCellAtIndex(middle), nullptr) << value;
+        Frames(5);
+        EXPECT_NEAR(Travelled(*list), 9500 * value, 1) << "nothing pulls it away from " << value;
+    }
+}
+
+TEST_P(LoopAxisTest, AClampedListStaysAtTheEndItIsDraggedPast) {
+    struct Case {
+        int first;
+        float pull;  // units onwards
+    };
+    auto& in = world().input();
+    const Vec2 press{540, 960};
+    // From item 95 the last five items just fill the view, so the list stands at its end.
+    for (Case c : {Case{0, -150}, Case{95, 150}}) {
+        ListView* list = MakeOnAxis(100);
+        list->SetMovementType(LoopScrollRect::MovementType::Clamped);
+        list->RefillCells(c.first);
+        Frames(20);
+        in.MouseDown(press);
+        ui.Frame();
+        in.MouseMove(press + Onwards(*list, c.pull / 15));  // the drag begins here
+        ui.Frame();
+        in.MouseMove(press + Onwards(*list, c.pull));
+        ui.Frame();
+        // Without this a press that missed the list would pass for a working clamp.
+        ASSERT_TRUE(list->dragging()) << c.first;
+        EXPECT_NEAR(Travelled(*list), 100 * c.first, 0.05f) << c.first;
+        in.MouseUp();
+        ui.Frame();
+        Scenit::Destroy(list->scenit());
+        ui.Frame();
+    }
 }
 
 TEST_F(LoopTest, ACellThatNoPoolKnowsStillLeavesTheContent) {
